The database tests leave most of what an honest client does unchecked. They show that a stranger cannot change a row, but not that its owner can update or remove it. Queries limited to certain columns or rows, passwords for updates and removals, tables that keep rows after a disconnect, and malformed requests are not exercised either. Neither are the in-memory rules for columns and row IDs, and truncated queries and updates go untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The plugin tests concentrate on refusals. In the ownership test the host registers a row named "Mine", and what follows is commented as someone else trying to overwrite and remove it. That proves a stranger is turned away, but a server that refused every change to an existing row would look just as good there. The owner's own update and removal need a test of their own, otherwise half of the ownership rule is unprotected.

Queries have a similar gap. The fixture's Query passes {} for both the column subset and the row IDs, so each test that goes through it asks for the whole table. If the server ignored both lists, those calls would return the same result. I want Query to accept the two lists with empty defaults, so that existing calls such as fixture.Query("MyGame") keep their meaning while a new test can narrow the result.

The message round trip shows the same weakness on a smaller scale. The query there sets rowIDs to {1, 2} and leaves columnSubset at its default, so a writer and reader that both forgot the subset would pass. With the subset set to "NAT" and "Comment", such a pair returns an empty list and fails. Of the contents of the update's cells, only the bytes of the second cell are compared, so I also compare the column names, the types and the number 1.0 in the first cell, along with the two presence flags.

The update mode needs some care. The round trip leaves updateMode at its default, kUpdateOrAddRow, so comparing it there would say little, because a freshly constructed UpdateRow holds the same value. A separate test uses kUpdateExistingRow with row ID 44, which differs from the default and is the natural mode for a known row. I avoid kAddRow together with a row ID, because that combination has no obvious meaning and I would have to check whether the ID travels at all.

Truncation deserves the same treatment for queries and updates as for removals. I cut each message at every byte length below its full size and expect Read to refuse it. Losing even the last byte must fail, since GetNumberOfBytesUsed rounds the bit count up and the last byte therefore holds at least one written bit. The readers are also documented to require a matching ID byte, so the test hands a query to the update and removal readers, and an update to the query reader. The read position is reset before each attempt, so that the earlier call cannot cause the refusal.

KitTable also has rules that matter without any stream. AddColumn returns the existing index for a known name, and -1 for an empty name, a name that is too long or a full table. The fixture callback relies on a further property: it adds "GUID" when a row is already there and then stores into that row's cell. I want this pinned down directly, because a failure there would otherwise show up as an out-of-range access inside a network test.

For the column limits I stay on firm ground. A name of kMaximumNameLength + 1 characters is certainly too long, whereas a name of exactly the limit would rest on a detail I would have to look up. The test fills the table to kMaximumColumns, which is 256, and expects the next new name to give -1. I do not ask for an existing name in a full table, because the header comment does not say which of its two rules wins.

Row IDs get a companion test on the sample table. Adding 7 again must return null and leave "Castle siege" in place. After one successful removal, a second removal of 7 reports false, row 9 still holds -2.5, and 7 can be added afresh with three empty cells. The last point shows that nothing of the old row leaks into the new one.

Most of the new plugin tests need to send a row from the host and wait for the server's event. The two existing tests both spell this out with UpdateRow followed by a WaitUntil that only asks whether events is non-empty. That condition works for the first row only: with one event recorded, it is true immediately for the second, and the test would read on before the server had acted. I therefore put the step into the fixture as HostUpdate, which remembers the event count before sending and waits for it to grow. Both existing tests can use it and still assert success.

The owner test then reads clearly. The first update produces a new row, the second names its ID with kUpdateExistingRow, and the second event must carry the same ID with isNewRow false. A query has to show one row with the new name. After the removal I also check that the host is still connected, because rows can vanish when their owner disconnects and the test should not pass for that reason. A separate test aims kUpdateExistingRow at an ID that no row has and expects that no row appears. I keep it apart from the refusedChanges check, since the server may or may not count such an update as refused.

For narrowed queries I register two games with ports 25001 and 25002. Today such a table always comes back with two rows and three columns, including "GUID" from the callback. Asking for "Port" should give two rows with one column, and asking for the second ID should give one row with all three columns. Combining "Game name" with the first ID should leave a single cell, "First". Rows are looked up by ID, so the test does not depend on their order.

The password test uses the browser for the writes, because Answer reads only the browser's packets. An unknown table must answer ID_DATABASE_UNKNOWN_TABLE and a wrong update password ID_DATABASE_INCORRECT_PASSWORD, in both cases without a row event. The removal is first tried with the update password, which distinguishes the two settings from each other, and then with the right one. Successful writes are awaited on the server's own state, since they are not documented to send an answer.

Disconnect behaviour needs a reliable moment at which to look. If I only checked that a row in a table with removeRowsOnDisconnect set to false is still present, the check could run before the server noticed the departure. So the host registers in both "Kept" and "MyGame", and the test waits until "MyGame" is empty. The plugin hears about a closed connection on the thread that calls Receive, and it probably handles its tables in one call, so "Kept" has then had its turn as well.

Malformed requests are the simplest to build: a message that consists of its ID byte and nothing else, one for each of the three request types. The server should count three of them in malformedMessages and still answer a query with the row that was there before. The opening comment should also mention the in-memory level, and the comment on events should say that tests may wait for more than the first one.

@@ -1,6 +1,7 @@
 /*
- * Checks the database tables at three levels: a table written to a BitStream and read back, the
- * messages that carry cells and row IDs, and the server and client plugins talking over loopback.
+ * Checks the database tables at four levels: the columns and rows of a table in memory, a table
+ * written to a BitStream and read back, the messages that carry cells and row IDs, and the server
+ * and client plugins talking over loopback.
  * The serialisation tests also feed truncated and hand-built streams that must be refused without
  * leaving a partial table behind. The plugin tests share a fixture with one serving peer and two
  * client peers, and its Open has to succeed before the rest of it is used. The server's plugin
@@ -62,6 +63,60 @@
     KitTable::Row* second = table.AddRow(9); // empty cells stay empty
     second->cells[0] = Number(-2.5);
     return table;
+}
+
+TEST(KitTable, ColumnsKeepTheirIndexAndReachExistingRows)
+{
+    KitTable table;
+    EXPECT_EQ(table.AddColumn("NAT", KitTable::kNumeric), 0);
+    EXPECT_EQ(table.AddColumn("Comment", KitTable::kString), 1);
+    KitTable::Row* added = table.AddRow(5);
+    ASSERT_NE(added, nullptr);
+    added->cells[1] = Text("hi");
+
+    // A known name gives its old index and no second column.
+    EXPECT_EQ(table.AddColumn("NAT", KitTable::kNumeric), 0);
+    EXPECT_EQ(table.GetColumns().size(), 2u);
+
+    // The row was there before this column, and has to gain an empty cell for it. The pointer is
+    // fetched again rather than kept across the change.
+    EXPECT_EQ(table.AddColumn("GUID", KitTable::kString), 2);
+    EXPECT_EQ(table.ColumnIndex("GUID"), 2);
+    const KitTable::Row* row = table.GetRow(5);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->cells.size(), 3u);
+    EXPECT_EQ(row->cells[1].bytes, "hi");
+    EXPECT_TRUE(row->cells[2].isEmpty);
+
+    EXPECT_EQ(table.AddColumn("", KitTable::kNumeric), -1);
+    EXPECT_EQ(table.AddColumn(std::string(KitTable::kMaximumNameLength + 1, 'n'), KitTable::kNumeric), -1);
+    // The refused names took no place, so the next index is still 3.
+    for (std::uint32_t column = 3; column < KitTable::kMaximumColumns; ++column)
+        ASSERT_EQ(table.AddColumn("C" + std::to_string(column), KitTable::kNumeric), int(column));
+    EXPECT_EQ(table.AddColumn("One more", KitTable::kNumeric), -1);
+    EXPECT_EQ(table.GetColumns().size(), KitTable::kMaximumColumns);
+}
+
+TEST(KitTable, RowIDsAreUniqueUntilRemoved)
+{
+    KitTable table = SampleTable();
+    EXPECT_EQ(table.AddRow(7), nullptr);
+    ASSERT_EQ(table.GetRows().size(), 2u);
+    ASSERT_NE(table.GetRow(7), nullptr);
+    EXPECT_EQ(table.GetRow(7)->cells[1].bytes, "Castle siege");
+
+    EXPECT_TRUE(table.RemoveRow(7));
+    EXPECT_FALSE(table.RemoveRow(7));
+    EXPECT_EQ(table.GetRow(7), nullptr);
+    ASSERT_NE(table.GetRow(9), nullptr);
+    EXPECT_EQ(table.GetRow(9)->cells[0].number, -2.5);
+
+    // The ID is free again, and the new row holds nothing of the old one.
+    const KitTable::Row* again = table.AddRow(7);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->cells.size(), 3u);
+    for (const KitTable::Cell& cell : again->cells)
+        EXPECT_TRUE(cell.isEmpty);
 }
 
 TEST(KitTable, RoundTripsEveryCellType)
@@ -216,9 +271,16 @@
     // written, or the table name would be read from the wrong place.
     ASSERT_TRUE(DatabaseMessages::Read(stream, 3, back));
     EXPECT_EQ(back.tableName, "MyGame");
+    EXPECT_TRUE(back.hasPassword);
     EXPECT_EQ(back.password, "pw");
+    EXPECT_TRUE(back.hasRowID);
     EXPECT_EQ(back.rowID, 44u);
     ASSERT_EQ(back.cells.size(), 2u);
+    EXPECT_EQ(back.cells[0].columnName, "NAT");
+    EXPECT_EQ(back.cells[0].type, KitTable::kNumeric);
+    EXPECT_EQ(back.cells[0].cell.number, 1.0);
+    EXPECT_EQ(back.cells[1].columnName, "Comment");
+    EXPECT_EQ(back.cells[1].type, KitTable::kString);
     EXPECT_EQ(back.cells[1].cell.bytes, "hi");
 
     // No password is set here, so the reader has to report its absence, as opposed to the update
@@ -226,12 +288,15 @@
     DatabaseMessages::Query query;
     query.prefix = {2, 0, 0};
     query.tableName = "MyGame";
+    query.columnSubset = {"NAT", "Comment"};
     query.rowIDs = {1, 2};
     BitStream queryStream;
     DatabaseMessages::Write(query, queryStream);
     DatabaseMessages::Query queryBack;
     ASSERT_TRUE(DatabaseMessages::Read(queryStream, 3, queryBack));
     EXPECT_FALSE(queryBack.hasPassword);
+    EXPECT_EQ(queryBack.tableName, "MyGame");
+    EXPECT_EQ(queryBack.columnSubset, (std::vector<std::string>{"NAT", "Comment"}));
     EXPECT_EQ(queryBack.rowIDs, (std::vector<std::uint32_t>{1, 2}));
 
     DatabaseMessages::RemoveRow remove;
@@ -251,8 +316,78 @@
     }
 }
 
+TEST(DatabaseMessages, UpdateModeAndRemovalPasswordSurvive)
+{
+    // A mode other than the default of the struct, so a reader that leaves it alone is noticed.
+    DatabaseMessages::UpdateRow update;
+    update.tableName = "MyGame";
+    update.updateMode = DatabaseMessages::kUpdateExistingRow;
+    update.hasRowID = true;
+    update.rowID = 44;
+    update.cells = {{"NAT", KitTable::kNumeric, Number(1)}};
+    BitStream updateStream;
+    DatabaseMessages::Write(update, updateStream);
+    DatabaseMessages::UpdateRow updateBack;
+    ASSERT_TRUE(DatabaseMessages::Read(updateStream, 0, updateBack));
+    EXPECT_EQ(updateBack.updateMode, DatabaseMessages::kUpdateExistingRow);
+    EXPECT_EQ(updateBack.rowID, 44u);
+    EXPECT_FALSE(updateBack.hasPassword);
+
+    DatabaseMessages::RemoveRow remove;
+    remove.tableName = "MyGame";
+    remove.hasPassword = true;
+    remove.password = "pw";
+    remove.rowID = 3;
+    BitStream removeStream;
+    DatabaseMessages::Write(remove, removeStream);
+    DatabaseMessages::RemoveRow removeBack;
+    ASSERT_TRUE(DatabaseMessages::Read(removeStream, removeBack));
+    EXPECT_TRUE(removeBack.hasPassword);
+    EXPECT_EQ(removeBack.password, "pw");
+    EXPECT_EQ(removeBack.rowID, 3u);
+}
+
+TEST(DatabaseMessages, TruncatedOrMismatchedQueriesAndUpdatesAreRefused)
+{
+    DatabaseMessages::Query query;
+    query.prefix = {2, 0, 0};
+    query.tableName = "MyGame";
+    query.columnSubset = {"NAT"};
+    query.rowIDs = {1, 2};
+    BitStream queryStream;
+    DatabaseMessages::Write(query, queryStream);
+    DatabaseMessages::Query queryBack;
+    for (std::uint32_t bytes = 0; bytes < queryStream.GetNumberOfBytesUsed(); ++bytes)
+    {
+        BitStream cut(queryStream.GetData(), bytes, false);
+        EXPECT_FALSE(DatabaseMessages::Read(cut, 3, queryBack)) << bytes;
+    }
+
+    DatabaseMessages::UpdateRow update;
+    update.prefix = {2, 0, 0};
+    update.tableName = "MyGame";
+    update.cells = {{"NAT", KitTable::kNumeric, Number(1)}, {"Comment", KitTable::kString, Text("hi")}};
+    BitStream updateStream;
+    DatabaseMessages::Write(update, updateStream);
+    DatabaseMessages::UpdateRow updateBack;
+    for (std::uint32_t bytes = 0; bytes < updateStream.GetNumberOfBytesUsed(); ++bytes)
+    {
+        BitStream cut(updateStream.GetData(), bytes, false);
+        EXPECT_FALSE(DatabaseMessages::Read(cut, 3, updateBack)) << bytes;
+    }
+
+    // Whole messages given to the wrong reader: the ID byte decides. Each attempt starts at the
+    // front again, so that an earlier one cannot be the reason for the refusal.
+    DatabaseMessages::RemoveRow removeBack;
+    EXPECT_FALSE(DatabaseMessages::Read(queryStream, 3, updateBack));
+    queryStream.ResetReadPointer();
+    EXPECT_FALSE(DatabaseMessages::Read(queryStream, removeBack));
+    EXPECT_FALSE(DatabaseMessages::Read(updateStream, 3, queryBack));
+}
+
 // One serving peer and two clients: the host registers rows, the browser queries them or tries to
-// change what it does not own.
+// change what it does not own. Where a write should be answered, the browser sends it, because
+// Answer looks at the browser's packets only.
 struct DatabaseFixture
 {
     std::unique_ptr<KitPeer> server = StartLoopbackPeer();
@@ -261,8 +396,8 @@
     DatabaseServer database;
     DatabaseClient hostClient;
     DatabaseClient browserClient;
-    // Copies of the row events in the order the server raised them. Tests wait for the first one
-    // and take the row ID from it.
+    // Copies of the row events in the order the server raised them. Tests wait for them and take
+    // the row IDs from them.
     std::vector<DatabaseServer::RowEvent> events;
 
     // Starting a peer can fail, so the pointers are checked before anything is attached. The
@@ -321,13 +456,32 @@
         std::vector<Received> atServer;
         ReceiveUntil(*server, atServer, [] { return false; }, milliseconds);
     }
+    // Pumps the server until the condition holds or the usual deadline passes.
+    bool PumpUntil(const std::function<bool()>& condition)
+    {
+        return WaitUntil([&] {
+            PumpServer(1);
+            return condition();
+        });
+    }
+    // Sends a row from the host and waits for one more row event than there was before, so it also
+    // works for the second and later rows of a test.
+    bool HostUpdate(const std::string& table, DatabaseMessages::UpdateMode mode, bool hasRowID, std::uint32_t rowID,
+                    const std::vector<DatabaseMessages::CellUpdate>& row)
+    {
+        const std::size_t before = events.size();
+        return hostClient.UpdateRow(table, nullptr, mode, hasRowID, rowID, row, ServerAddress()) &&
+               PumpUntil([&] { return events.size() > before; });
+    }
     // Returns an empty table when sending fails, no answer comes or the answer has another ID, so
-    // a caller expecting rows should check their number before indexing.
-    KitTable Query(const std::string& table)
+    // a caller expecting rows should check their number before indexing. Without columns or row IDs
+    // the whole table is asked for.
+    KitTable Query(const std::string& table, const std::vector<std::string>& columns = {},
+                   const std::vector<std::uint32_t>& rowIDs = {})
     {
         KitTable result;
         Received answer;
-        if (browserClient.QueryTable(table, nullptr, {}, {}, ServerAddress()) && Answer(answer) &&
+        if (browserClient.QueryTable(table, nullptr, columns, rowIDs, ServerAddress()) && Answer(answer) &&
             answer.id() == ID_DATABASE_QUERY_REPLY)
         {
             // Skips the message ID; the table follows it directly, with no prefix in the reply.
@@ -349,12 +503,8 @@
     };
     // No row ID is given (false, 0), so the server adds a row and picks the ID itself. The table
     // starts without columns and gets them from these cells.
-    ASSERT_TRUE(fixture.hostClient.UpdateRow("MyGame", nullptr, DatabaseMessages::kUpdateOrAddRow, false, 0, row,
-                                             fixture.ServerAddress()));
-    ASSERT_TRUE(WaitUntil([&] {
-        fixture.PumpServer(1);
-        return !fixture.events.empty();
-    }));
+    ASSERT_TRUE(fixture.HostUpdate("MyGame", DatabaseMessages::kUpdateOrAddRow, false, 0, row));
+    EXPECT_EQ(fixture.events[0].tableName, "MyGame");
     EXPECT_TRUE(fixture.events[0].isNewRow);
     EXPECT_EQ(fixture.events[0].sender, LoopbackAddress(PortOf(*fixture.host)));
 
@@ -389,12 +539,7 @@
     DatabaseFixture fixture;
     ASSERT_TRUE(fixture.Open());
     const std::vector<DatabaseMessages::CellUpdate> row = {{"Game name", KitTable::kString, Text("Mine")}};
-    ASSERT_TRUE(fixture.hostClient.UpdateRow("MyGame", nullptr, DatabaseMessages::kUpdateOrAddRow, false, 0, row,
-                                             fixture.ServerAddress()));
-    ASSERT_TRUE(WaitUntil([&] {
-        fixture.PumpServer(1);
-        return !fixture.events.empty();
-    }));
+    ASSERT_TRUE(fixture.HostUpdate("MyGame", DatabaseMessages::kUpdateOrAddRow, false, 0, row));
     // The browser needs the ID chosen by the server to aim at the host's row.
     const std::uint32_t rowID = fixture.events[0].rowID;
 
@@ -423,4 +568,152 @@
     }));
     EXPECT_TRUE(fixture.Query("MyGame").GetRows().empty());
 }
+
+// The cells of an update that sets the game name and the port.
+std::vector<DatabaseMessages::CellUpdate> GameRow(const std::string& name, double port)
+{
+    return {{"Game name", KitTable::kString, Text(name)}, {"Port", KitTable::kNumeric, Number(port)}};
+}
+
+TEST(DatabasePlugins, TheOwnerUpdatesAndRemovesItsRow)
+{
+    DatabaseFixture fixture;
+    ASSERT_TRUE(fixture.Open());
+    ASSERT_TRUE(fixture.HostUpdate("MyGame", DatabaseMessages::kUpdateOrAddRow, false, 0, GameRow("First", 25001)));
+    const std::uint32_t rowID = fixture.events[0].rowID;
+    ASSERT_TRUE(
+        fixture.HostUpdate("MyGame", DatabaseMessages::kUpdateExistingRow, true, rowID, GameRow("Second", 25002)));
+    EXPECT_FALSE(fixture.events[1].isNewRow);
+    EXPECT_EQ(fixture.events[1].rowID, rowID);
+    const KitTable table = fixture.Query("MyGame");
+    ASSERT_EQ(table.GetRows().size(), 1u);
+    EXPECT_EQ(table.GetRows()[0].cells[0].bytes, "Second");
+    EXPECT_EQ(table.GetRows()[0].cells[1].number, 25002.0);
+
+    ASSERT_TRUE(fixture.hostClient.RemoveRow("MyGame", nullptr, rowID, fixture.ServerAddress()));
+    ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.database.GetTable("MyGame")->GetRows().empty(); }));
+    // Still connected, so the row went by request and not because its owner left.
+    EXPECT_TRUE(fixture.host->IsConnected(fixture.ServerAddress()));
+    EXPECT_EQ(fixture.database.refusedChanges, 0u);
+}
+
+TEST(DatabasePlugins, UpdatingAMissingRowAddsNone)
+{
+    DatabaseFixture fixture;
+    ASSERT_TRUE(fixture.Open());
+    ASSERT_TRUE(fixture.HostUpdate("MyGame", DatabaseMessages::kUpdateOrAddRow, false, 0, GameRow("First", 25001)));
+    const std::uint32_t rowID = fixture.events[0].rowID;
+    ASSERT_TRUE(fixture.hostClient.UpdateRow("MyGame", nullptr, DatabaseMessages::kUpdateExistingRow, true,
+                                             rowID + 1000, GameRow("Nowhere", 1), fixture.ServerAddress()));
+    // The update of the real row follows the other one and shows that the server has moved on.
+    ASSERT_TRUE(
+        fixture.HostUpdate("MyGame", DatabaseMessages::kUpdateExistingRow, true, rowID, GameRow("Second", 25002)));
+    EXPECT_EQ(fixture.events[1].rowID, rowID);
+    const KitTable table = fixture.Query("MyGame");
+    ASSERT_EQ(table.GetRows().size(), 1u);
+    EXPECT_EQ(table.GetRows()[0].id, rowID);
+}
+
+TEST(DatabasePlugins, QueriesNarrowToColumnsAndRows)
+{
+    DatabaseFixture fixture;
+    ASSERT_TRUE(fixture.Open());
+    ASSERT_TRUE(fixture.HostUpdate("MyGame", DatabaseMessages::kUpdateOrAddRow, false, 0, GameRow("First", 25001)));
+    ASSERT_TRUE(fixture.HostUpdate("MyGame", DatabaseMessages::kUpdateOrAddRow, false, 0, GameRow("Second", 25002)));
+    const std::uint32_t firstID = fixture.events[0].rowID;
+    const std::uint32_t secondID = fixture.events[1].rowID;
+    ASSERT_NE(firstID, secondID);
+
+    const KitTable ports = fixture.Query("MyGame", {"Port"});
+    ASSERT_EQ(ports.GetColumns().size(), 1u);
+    EXPECT_EQ(ports.GetColumns()[0].name, "Port");
+    ASSERT_EQ(ports.GetRows().size(), 2u);
+    ASSERT_NE(ports.GetRow(firstID), nullptr);
+    EXPECT_EQ(ports.GetRow(firstID)->cells[0].number, 25001.0);
+    ASSERT_NE(ports.GetRow(secondID), nullptr);
+    EXPECT_EQ(ports.GetRow(secondID)->cells[0].number, 25002.0);
+
+    // Game name, Port and the GUID that the callback of the fixture adds.
+    const KitTable second = fixture.Query("MyGame", {}, {secondID});
+    ASSERT_EQ(second.GetColumns().size(), 3u);
+    ASSERT_EQ(second.GetRows().size(), 1u);
+    EXPECT_EQ(second.GetRows()[0].id, secondID);
+    EXPECT_EQ(second.GetRows()[0].cells[0].bytes, "Second");
+
+    const KitTable both = fixture.Query("MyGame", {"Game name"}, {firstID});
+    ASSERT_EQ(both.GetColumns().size(), 1u);
+    ASSERT_EQ(both.GetRows().size(), 1u);
+    EXPECT_EQ(both.GetRows()[0].cells[0].bytes, "First");
+}
+
+TEST(DatabasePlugins, UpdatesAndRemovalsHavePasswordsOfTheirOwn)
+{
+    DatabaseFixture fixture;
+    ASSERT_TRUE(fixture.Open());
+    DatabaseServer::TableSettings settings;
+    settings.updatePassword = "may write";
+    settings.removePassword = "may remove";
+    fixture.database.AddTable("Guarded", settings);
+    const auto update = [&](const char* table, const char* password) {
+        return fixture.browserClient.UpdateRow(table, password, DatabaseMessages::kUpdateOrAddRow, false, 0,
+                                               GameRow("First", 25001), fixture.ServerAddress());
+    };
+    Received answer;
+    ASSERT_TRUE(update("NoSuchGame", nullptr));
+    ASSERT_TRUE(fixture.Answer(answer));
+    EXPECT_EQ(answer.id(), ID_DATABASE_UNKNOWN_TABLE);
+    ASSERT_TRUE(update("Guarded", "guess"));
+    ASSERT_TRUE(fixture.Answer(answer));
+    EXPECT_EQ(answer.id(), ID_DATABASE_INCORRECT_PASSWORD);
+    EXPECT_TRUE(fixture.events.empty());
+    ASSERT_TRUE(update("Guarded", "may write"));
+    ASSERT_TRUE(fixture.PumpUntil([&] { return !fixture.events.empty(); }));
+    const std::uint32_t rowID = fixture.events[0].rowID;
+
+    // The password for updates does not open removals, not even for the owner of the row.
+    ASSERT_TRUE(fixture.browserClient.RemoveRow("Guarded", "may write", rowID, fixture.ServerAddress()));
+    ASSERT_TRUE(fixture.Answer(answer));
+    EXPECT_EQ(answer.id(), ID_DATABASE_INCORRECT_PASSWORD);
+    EXPECT_EQ(fixture.database.GetTable("Guarded")->GetRows().size(), 1u);
+    ASSERT_TRUE(fixture.browserClient.RemoveRow("Guarded", "may remove", rowID, fixture.ServerAddress()));
+    EXPECT_TRUE(fixture.PumpUntil([&] { return fixture.database.GetTable("Guarded")->GetRows().empty(); }));
+}
+
+TEST(DatabasePlugins, ATableMayKeepTheRowsOfThoseWhoLeave)
+{
+    DatabaseFixture fixture;
+    ASSERT_TRUE(fixture.Open());
+    DatabaseServer::TableSettings settings;
+    settings.removeRowsOnDisconnect = false;
+    fixture.database.AddTable("Kept", settings);
+    ASSERT_TRUE(fixture.HostUpdate("Kept", DatabaseMessages::kUpdateOrAddRow, false, 0, GameRow("Stays", 25001)));
+    ASSERT_TRUE(fixture.HostUpdate("MyGame", DatabaseMessages::kUpdateOrAddRow, false, 0, GameRow("Goes", 25002)));
+
+    // The row in the other table goes when the server notices the departure, so its absence tells
+    // that the remaining row was not merely looked at too early.
+    fixture.host->CloseConnection(fixture.ServerAddress(), true, 0, LOW_PRIORITY);
+    ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.database.GetTable("MyGame")->GetRows().empty(); }));
+    const KitTable kept = fixture.Query("Kept");
+    ASSERT_EQ(kept.GetRows().size(), 1u);
+    EXPECT_EQ(kept.GetRows()[0].cells[0].bytes, "Stays");
+}
+
+TEST(DatabasePlugins, MalformedRequestsAreCountedAndChangeNothing)
+{
+    DatabaseFixture fixture;
+    ASSERT_TRUE(fixture.Open());
+    ASSERT_TRUE(fixture.HostUpdate("MyGame", DatabaseMessages::kUpdateOrAddRow, false, 0, GameRow("First", 25001)));
+    // Each request consists of its ID alone, without even a table name.
+    for (const std::uint8_t id : {ID_DATABASE_QUERY_REQUEST, ID_DATABASE_UPDATE_ROW, ID_DATABASE_REMOVE_ROW})
+    {
+        BitStream bare;
+        bare.Write(id);
+        ASSERT_TRUE(fixture.host->Send(&bare, HIGH_PRIORITY, RELIABLE_ORDERED, 0, fixture.ServerAddress(), false));
+    }
+    ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.database.malformedMessages == 3; }));
+    EXPECT_EQ(fixture.events.size(), 1u);
+    const KitTable table = fixture.Query("MyGame");
+    ASSERT_EQ(table.GetRows().size(), 1u);
+    EXPECT_EQ(table.GetRows()[0].cells[0].bytes, "First");
+}
 } // namespace
